Some camera values give no usable picture. A field of view at or beyond 0 or 180 degrees, an aspect that is not positive, and clipping planes that are equal, reversed or not positive all give a broken projection. A look-at camera placed on its target, or straight above or below it, has no valid screen axes. Such cameras should still draw a sensible upright view, without changing the values stored in them, and drawable cameras should look as they do now. The debug field of view keys should stay between 1 and 179 degrees.

camera_glprojection passes cam->fov, cam->aspect, cam->znear and cam->zfar straight to gluPerspective. That function only makes sense for a field of view strictly between 0 and 180 degrees, a positive aspect and 0 < znear < zfar. Nothing in camera_glprojection checks this, so any other value reaches GLU as it is.

The result depends on which value is wrong. With a fov of 0 or with equal planes, the usual GLU returns without multiplying anything, so the identity from glLoadIdentity stays as the projection. With a fov of 181 the half angle is 90.5 degrees and its cotangent is about -0.0087, so the picture is turned upside down and mirrored. With a znear of 0 the depth values lose their meaning, because the perspective depth term is a product that contains znear.

These values are easy to reach. The Camera struct starts fov and aspect at 0, and camera_init sets only the type and the planes, so a camera whose owner forgets camera_fov_aspect has no projection at all. The scene section takes fov and both planes from loaded camera data, so a mistake in that data arrives here too. In the free camera, u adds one degree per frame and j removes one with no limit, so holding either key long enough leaves the drawable range.

The look-at branch of camera_glmatrix has a related weakness. It always gives gluLookAt the up vector 0, 1, 0. GLU builds the screen axes from the cross product of the view direction and that up vector, and the product is zero when the two are parallel. This happens when the eye is exactly above or below the target. When the eye is on the target, there is not even a direction to start from.

Take an eye at (0, 5, 0) and a target at the origin. The view direction is (0, -1, 0), its cross product with (0, 1, 0) is zero, and the view matrix flattens the scene. The header says that camera_glmatrix also fills back, up and right, so the damage goes beyond the picture: right and up come out as zero vectors, and the free camera's sideways movement probably stops as well.

I want to correct the values at the moment they go to GLU and leave the Camera fields alone. The alternative is to validate in the setters, but the fields are public and start at 0, so a camera that never sees a setter would escape the check. Changing the stored values while drawing would also hide what the camera data said. Computing the drawn values locally covers both cases and keeps the record as the owner wrote it.

For the field of view, a small helper returns kNarrowestFov, which is 1, for anything at or below 0, and kWidestFov, which is 179, for anything at or above 180. Everything strictly between 0 and 180 passes through untouched. I do not clamp to 1 and 179 here, because a very narrow view such as 0.5 degrees is legitimate today and has to keep its exact projection. A fov of 181 is drawn at 179, which is very wide but upright.

An aspect that is not positive becomes 1. The field is width over height, so a zero or negative value carries no information about the shape, and a square view is the neutral choice. Asking OpenGL for the viewport would be closer to the window, but it would make this function depend on state that it does not otherwise read, for a case that is a mistake anyway.

For the planes, I first take the smaller value as near and the larger as far, because a reversed pair still says which range is meant: 100 and 0.1 become 0.1 and 100. A near plane at or below 0 then becomes kDefaultNear, the 0.1 that camera_init already uses. If far is still not beyond near, it becomes 1000 times near, the ratio of a new camera's planes. Planes of 5 and 5 therefore give 5 and 5000, and 0 and 0 give 0.1 and 100. Naming the two starting distances keeps camera_init and this fallback in agreement.

For the look-at camera, I compute the shifted eye and target first and compare those, because they are the points that GLU receives. If x and z are equal but y differs, the up vector becomes -z when looking down and +z when looking up. That is where the top of the screen ends up when a camera facing -z tilts by 90 degrees. For the eye at (0, 5, 0), right is then (1, 0, 0), up is (0, 0, -1) and back is (0, 1, 0), assuming zero angles and roll. If all three coordinates are equal, the target moves one unit along -z, which is the direction an angle camera with zero angles faces.

I keep the comparison exact instead of adding a tolerance. An eye that is only slightly off the vertical still has a horizontal direction, and GLU draws it correctly today. A tolerance would replace the screen axes of such cameras and make a moving camera jump before it reaches the pole. A path that crosses the pole still turns the picture around, as any camera with a fixed up vector does, and only the single degenerate position gets new treatment.

The keys need their own limit even with a safe projection. Otherwise the stored fov would keep growing while the picture stays at 179, and j would have to be held until the number came back into range. Clamping after each step to 1 and 179 avoids that: at 179, u leaves 179, where two frames currently give 181. A stored 400 returns to 179 on the first frame with either key. One small consequence is that j on a stored 0.5 gives 1, which I accept because the keys work in whole degrees. The r key still sets 90 and 0.

The comment in camera_glmatrix says that gluLookAt runs with y up, which is no longer always true, so it has to mention the exceptions. The comment above the keys should state the new limits. No signature changes, so the distortion effect and the scene section keep calling these functions as they do now. The distortion camera sets a fov of 90, which passes through unchanged.

A test should read the projection matrix for fov 0, 180, 181 and -1, for aspect 0, and for equal, reversed and zero planes, and compare it with the projection of the substituted values. It should also check that the Camera fields are the same afterwards, and that 0.5 and 179.5 degrees are not rounded to a limit. For the view, it should check that right, up and back are unit vectors with the eye above, below and on the target, and that an ordinary look-at camera keeps its matrix. For the keys, holding u from 179 and j from 1 should leave both values in place.

@@ -18,6 +18,13 @@
 
 void camera_reset() { accel = accel_strafe = 0; }
 
+// Clipping distances of a new camera; camera_depthRange falls back on them too.
+constexpr float kDefaultNear = 0.1f, kDefaultFar = 100;
+
+// A perspective exists only for a field of view between 0 and 180 degrees, both excluded. Values
+// outside are drawn with the nearer of these two, and the free camera's keys stop at them.
+constexpr float kNarrowestFov = 1, kWidestFov = 179;
+
 // Cameras live for the whole run at stable addresses.
 static std::deque<Camera> cameras;
 
@@ -27,8 +34,8 @@
 {
     Camera& cam = cameras.emplace_back();
     cam.type = static_cast<uint8_t>(type);
-    cam.znear = 0.1f;
-    cam.zfar = 100;
+    cam.znear = kDefaultNear;
+    cam.zfar = kDefaultFar;
     return &cam;
 }
 
@@ -39,26 +46,72 @@
 void camera_fov_aspect(Camera* cam, float fov, float aspect) { cam->fov = fov, cam->aspect = aspect; }
 void camera_zplanes(Camera* cam, float znear, float zfar) { cam->znear = znear, cam->zfar = zfar; }
 
+// The field of view to draw with: the camera's own wherever a perspective exists for it.
+static float camera_drawnFov(const Camera* cam)
+{
+    if (cam->fov <= 0) return kNarrowestFov;
+    if (cam->fov >= 180) return kWidestFov;
+    return cam->fov;
+}
+
+// The clipping distances to draw with, so that 0 < znear < zfar. Reversed planes are put in order,
+// a near plane at or behind the eye moves to the default one, and an empty range gets the depth
+// ratio of a new camera. Example: 5 and 5 give 5 and 5000.
+static void camera_depthRange(const Camera* cam, float& znear, float& zfar)
+{
+    znear = std::min(cam->znear, cam->zfar);
+    zfar = std::max(cam->znear, cam->zfar);
+    if (znear <= 0) znear = kDefaultNear;
+    if (zfar <= znear) zfar = znear * (kDefaultFar / kDefaultNear);
+}
+
+// Values without a perspective are replaced for drawing only; the camera keeps what its owner set.
 void camera_glprojection(Camera* cam)
 {
+    const float aspect = cam->aspect > 0 ? cam->aspect : 1;
+    float znear, zfar;
+    camera_depthRange(cam, znear, zfar);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(cam->fov, cam->aspect, cam->znear, cam->zfar);
+    gluPerspective(camera_drawnFov(cam), aspect, znear, zfar);
+}
+
+// gluLookAt from position to target, both shifted by pan. It takes the screen axes from the cross
+// product of the view direction and the up vector, which is zero when the two are parallel or
+// when there is no direction; those views get another up vector or a direction here.
+static void camera_lookAt(const Camera* cam)
+{
+    float eye[3], at[3];
+    float up[3] = {0, 1, 0};
+    vector_add(cam->pan, cam->position, eye);
+    vector_add(cam->pan, cam->target, at);
+    // Compared exactly: any horizontal offset, however small, is a direction of its own.
+    if (eye[0] == at[0] && eye[2] == at[2]) {
+        if (eye[1] == at[1]) {
+            // Eye on the target: look along -z, as an angle camera with zero angles does.
+            at[2] -= 1;
+        } else {
+            // Straight down has -z at the top of the screen, straight up has +z: where a camera
+            // facing -z ends when it is tilted by 90 degrees.
+            up[1] = 0;
+            up[2] = at[1] < eye[1] ? -1.0f : 1.0f;
+        }
+    }
+    gluLookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], up[0], up[1], up[2]);
 }
 
 void camera_glmatrix(Camera* cam)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Any nonzero type is a look-at camera: the angle and roll rotations come first, then
-    // gluLookAt from position to target with y up, both shifted by pan.
+    // Any nonzero type is a look-at camera: the angle and roll rotations come first, then the view
+    // from position to target, both shifted by pan, with y up unless the view is vertical.
     if (cam->type) {
         if (cam->roll != 0) glRotatef(-cam->roll, 0, 0, 1);
         glRotatef(-cam->angle[0], 1, 0, 0);
         glRotatef(-cam->angle[2], 0, 0, 1);
         glRotatef(-cam->angle[1], 0, 1, 0);
-        gluLookAt(cam->pan[0] + cam->position[0], cam->pan[1] + cam->position[1], cam->pan[2] + cam->position[2],
-                  cam->pan[0] + cam->target[0], cam->pan[1] + cam->target[1], cam->pan[2] + cam->target[2], 0, 1, 0);
+        camera_lookAt(cam);
     } else {
         // Angle camera: OpenGL multiplies each call on the right, so vertices are first moved by
         // -position, then turned by yaw, z rotation and pitch, then roll, then shifted by -pan.
@@ -178,9 +231,10 @@
     camera_speed(accel_strafe, dt, cam, camera_strafe_mov);
 
     // Field of view and roll change by one degree per frame, not scaled by dt; r sets them back to
-    // 90 and 0.
-    if (dkernel_keyHeld(SDLK_u)) cam->fov += 1;
-    if (dkernel_keyHeld(SDLK_j)) cam->fov -= 1;
+    // 90 and 0. The field of view stops at 1 and 179, so the value printed is the one drawn and
+    // the opposite key answers at once.
+    if (dkernel_keyHeld(SDLK_u)) cam->fov = std::clamp(cam->fov + 1, kNarrowestFov, kWidestFov);
+    if (dkernel_keyHeld(SDLK_j)) cam->fov = std::clamp(cam->fov - 1, kNarrowestFov, kWidestFov);
     if (dkernel_keyHeld(SDLK_i)) cam->roll -= 1;
     if (dkernel_keyHeld(SDLK_k)) cam->roll += 1;
     if (dkernel_keyHeld(SDLK_r)) {
